The sound manager tests leave several documented operations unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- pausing, resuming, re-pitching, random play and playing on an outside source with an unknown name
- a decibel floor other than -80
- snapshots with a positive delay or given as a mixer snapshot, and their sum with a type's volume
- mixer group and starting volume per type
- pitch changes by name
- volumes that are or are not remembered
- stopping, replaying, disposing and releasing layered groups, and which mixer group their layers use

Existing checks must stay as they are.

The tests already exercise the manager, but at several points they stop just short of the behaviour that the headers promise. The unknown-name check calls `Play`, `Stop` and `SetVolume` with "nothing" and then asks `IsPlaying`. `SoundManager.h` says that names which are not registered are ignored, and that applies equally to `Pause`, `Resume`, `SetPitch`, `PlayRandom` and `PlayOn`. A lookup that dereferences a missing entry in one of those would not be caught by these lines.

`PlayOn` deserves more than a call that survives. It receives a source owned by somebody else, so a half-done call could leave that source with a blend of 1 and no clip. I therefore check three things after an unknown name: the outside source is not playing, its clip is still null, and its spatial blend is still 0, which is the default in `AudioSource.h`.

The decibel rule is documented as one minus the clamped volume, multiplied by `m_DecibelMin`. That field is authored, yet a check made only with the default floor cannot tell it from a hard-coded -80. With the default floor a volume of 0.25 gives -60. With a floor of -40 the same volume must give -30, and a constant in the code would still answer -60. I check `VolumeToDecibels` directly and also the exposed Music parameter, because the setter could go wrong separately from the conversion.

A raised floor has one consequence that is easy to miss: a volume of 0 is no longer silence. The mixer treats -80 and below as silent, so -40 on Sfx under a master at 0 dB has a gain of 0.01. I set the master volume to 1 explicitly in that test, so that the expected gain does not depend on whatever level the manager starts with.

The snapshot test uses -1, which means the snapshot's own delay, and 0, which means at once. A positive delay is the ordinary case, and it is the one missing. "Hunt" has its own delay of one second and puts Music at -20 dB. If I ask for two seconds and run fifteen frames, half a second has passed, so the level must be -5. An implementation that ignored a positive argument and used the snapshot's own delay would give -10, far outside a tolerance of 0.01.

The overload that takes an `eng::MixerSnapshot` needs the same attention. I fetch "Hunt" from the mixer with `FindSnapshot`, apply it with a delay of 0, and expect both -20 and the current snapshot's name. For this overload I leave negative delays alone, because a mixer snapshot carries no delay of its own and the header does not say what a negative one means. The block ends by going back to "Default", since the following check of an unknown snapshot expects that name.

Snapshots and type volumes meet in one group, where `AudioMixer.h` defines the level as their sum. A Music volume of 0.75 is -20 dB, and "Hunt" adds another -20, so the group must be at -40 while the exposed parameter still reads -20. Raising the volume to 1 must leave the snapshot's -20 in place. This protects against a volume setter that overwrites the snapshot's level, or a snapshot that resets what the player has chosen.

Routing is the reason for having one diffuser per type, so I want it pinned from the source's side. Three sounds of three types are played, and each source must be on its type's object, carry the output group named after the type, and start at the volume of its bank entry. I use 0.3 and 0.6 next to the default 1, because a source left at its default volume would otherwise pass. Stopping Music must then leave the Sfx and Stinger sounds running.

For pitch, the diffuser keeps track of which sources play which clip, so a change by name must reach all of a sound's sources and no others. Two plays of "long" beside one of "other" show both halves of that. The source clamps its pitch to the range from 1/16 to 16, so I also ask for 100 and for 0 and expect the two ends. I do not assert what pitch a later play starts with, because the declarations do not settle whether `SetPitch` is remembered.

The fade test ends by showing that 1.5 is kept in the entry while the source is held at 1. It does not show the other half, namely that a volume set without being remembered stays out of the entry. I set 0.4 with remembering and then 0.2 without it. The running source must be at 0.2, the entry at 0.4, and a second play must start at 0.4. `Start` gives two sources per type by default and only one is in use there, so that second play gets a source.

The layered test checks indices, a volume set by name and an index outside the layers. I add the contents of the group, its mixer group list, its manager and a volume set through a valid index. The contents matter at that point because the same name has already been passed again with a shorter list, so two layers and two mixer groups confirm that the first lists survive. The new volume goes to "long", so the existing expectation of 0.25 for "other" still holds.

Stopping a group is different from disposing of it, and the declarations separate the two: only `Dispose` forgets the layers. After `Stop`, both sub-layer sources must be back, the manager must still know the group, and `Play` must take both sources again without touching the ordinary pool. After `Dispose`, there are no layers and "long" has index -1. I leave the mixer group list unchecked after that, since the comment speaks of the layers only.

Two more group cases cover rules that would be easy to break by accident. The header says that a group's own mixer group list is kept but not applied in playback, so with sub-layers on Stinger and VoiceOver and a list that says Music, the sources must still be on Stinger and VoiceOver. I compare them as a set, because which layer gets which source is not promised. The other case releases one of two groups by pointer and checks that the second keeps playing and that the freed name can be used for a new group.

Several of these tests need the source of a named sound, so I put the lookup in one small helper that finds the diffuser from the entry's type. It uses `at`, so a sound without a source fails its test instead of reading past the end of the vector. I considered replacing the existing lookups with it as well, but that would touch assertions that have nothing to do with these gaps. The tests rest on the headers and on behaviour that neighbouring checks already rely on, so they should hold with the program as it stands, and that still has to be confirmed by running the suite.

@@ -22,6 +22,13 @@
     return db;
 }
 
+// The first source playing the sound, on the diffuser of the type that its entry names. A sound
+// without a source fails the test through at().
+eng::AudioSource* FirstSource(AudioWorld& aWorld, const char* aName) {
+    const game::SoundInfo* sound = aWorld.sounds->FindSound(aName);
+    return aWorld.Diffuser(sound->m_Type).SourcesOf(*sound).at(0);
+}
+
 TEST(SoundManager, TheFirstBankNamingASoundWinsAndUnknownNamesDoNothing) {
     AudioWorld w;
     w.AddBank({Sound("short", EAudioType::Sfx, 0.3f)});
@@ -47,6 +54,16 @@
     sounds.Play("nothing");
     sounds.Stop("nothing");
     sounds.SetVolume("nothing", 0.5f, true, 1.0f);
+    sounds.Pause("nothing");
+    sounds.Resume("nothing");
+    sounds.SetPitch("nothing", 2.0f);
+    sounds.PlayRandom({"nothing"});
+    // A source of another object is left exactly as it was, its spatial blend included.
+    auto* outside = w.world->CreateObject("Speaker")->AddComponent<eng::AudioSource>();
+    sounds.PlayOn("nothing", outside, true);
+    EXPECT_FALSE(outside->IsPlaying());
+    EXPECT_EQ(outside->GetClip(), nullptr);
+    EXPECT_FLOAT_EQ(outside->GetSpatialBlend(), 0.0f);
     EXPECT_FALSE(sounds.IsPlaying("nothing"));
     // Both lists have one entry, so the group itself is made, but the unknown sound adds no layer
     // to it.
@@ -76,6 +93,22 @@
     EXPECT_NEAR(w.engine->GetMixer().GroupGain(w.engine->GetMixer().FindGroup("Sfx")), 1e-3f * 1e-2f, 1e-9f);
 }
 
+TEST(SoundManager, AnotherDecibelFloorScalesTheLine) {
+    AudioWorld w;
+    game::SoundManager& sounds = w.Start();
+    EXPECT_FLOAT_EQ(sounds.VolumeToDecibels(0.25f), -60.0f);
+    sounds.m_DecibelMin = -40.0f;
+    // Three quarters of the way down to the new floor; full volume stays at 0 dB.
+    EXPECT_FLOAT_EQ(sounds.VolumeToDecibels(0.25f), -30.0f);
+    EXPECT_FLOAT_EQ(sounds.VolumeToDecibels(1.0f), 0.0f);
+    sounds.SetMixerVolume(EAudioType::Music, 0.5f);
+    EXPECT_FLOAT_EQ(Param(w, "MusicVolume"), -20.0f);
+    // A floor above the mixer's silence leaves a volume of 0 audible: -40 dB is a gain of 0.01.
+    sounds.SetMasterVolume(1.0f);
+    sounds.SetMixerVolume(EAudioType::Sfx, 0.0f);
+    EXPECT_NEAR(w.engine->GetMixer().GroupGain(w.engine->GetMixer().FindGroup("Sfx")), 1e-2f, 1e-6f);
+}
+
 TEST(SoundManager, SnapshotsUseTheirOwnDelayForANegativeOneAndSwitchAtOnceForZero) {
     AudioWorld w;
     game::SoundManager& sounds = w.Start();
@@ -90,9 +123,36 @@
     EXPECT_NEAR(mixer.GroupDecibels(music), -20.0f, 0.01f);
     sounds.ApplySnapshot("Default", 0.0f);
     EXPECT_FLOAT_EQ(mixer.GroupDecibels(music), 0.0f);
+    // A positive delay replaces the snapshot's own: half a second is a quarter of two seconds,
+    // where the snapshot's own second would already give -10.
+    sounds.ApplySnapshot("Hunt", 2.0f);
+    w.Frames(15);
+    EXPECT_NEAR(mixer.GroupDecibels(music), -5.0f, 0.01f);
+    // A snapshot of the mixer itself can be given instead of a name.
+    const eng::MixerSnapshot* hunt = mixer.FindSnapshot("Hunt");
+    ASSERT_NE(hunt, nullptr);
+    sounds.ApplySnapshot(*hunt, 0.0f);
+    EXPECT_FLOAT_EQ(mixer.GroupDecibels(music), -20.0f);
+    EXPECT_EQ(mixer.CurrentSnapshot(), "Hunt");
+    sounds.ApplySnapshot("Default", 0.0f);
     // An unknown snapshot is ignored, and the current one stays.
     sounds.ApplySnapshot("Nowhere", 0.0f);
     EXPECT_EQ(mixer.CurrentSnapshot(), "Default");
+}
+
+TEST(SoundManager, AMixerVolumeAddsToTheLevelOfTheSnapshot) {
+    AudioWorld w;
+    game::SoundManager& sounds = w.Start();
+    eng::AudioMixer& mixer = w.engine->GetMixer();
+    const int music = mixer.FindGroup("Music");
+    sounds.SetMixerVolume(EAudioType::Music, 0.75f);
+    sounds.ApplySnapshot("Hunt", 0.0f);
+    // -20 dB from the volume and -20 dB from the snapshot; the parameter holds only the first.
+    EXPECT_FLOAT_EQ(mixer.GroupDecibels(music), -40.0f);
+    EXPECT_FLOAT_EQ(Param(w, "MusicVolume"), -20.0f);
+    // Full volume takes away its own part and leaves the snapshot's.
+    sounds.SetMixerVolume(EAudioType::Music, 1.0f);
+    EXPECT_FLOAT_EQ(mixer.GroupDecibels(music), -20.0f);
 }
 
 TEST(SoundManager, PlayRandomPicksOneOfTheNamesAndNothingForNone) {
@@ -129,6 +189,26 @@
     sounds.AttachAudioListener(static_cast<eng::AudioListener*>(nullptr));
     sounds.AttachAudioListener(w.world->CreateObject("NoListener"));
     EXPECT_EQ(sounds.CurrentAudioListener(), second);
+}
+
+TEST(SoundDiffuser, ASoundPlaysOnTheMixerGroupOfItsTypeAtTheVolumeOfItsEntry) {
+    AudioWorld w;
+    w.AddBank({Sound("short", EAudioType::Sfx, 0.3f), Sound("long", EAudioType::Music, 0.6f),
+               Sound("other", EAudioType::Stinger)});
+    game::SoundManager& sounds = w.Start();
+    for (const char* name : {"short", "long", "other"}) {
+        sounds.Play(name);
+        const game::SoundInfo& sound = *sounds.FindSound(name);
+        eng::AudioSource* source = FirstSource(w, name);
+        EXPECT_EQ(source->GetOutputGroup(), game::AudioTypeName(static_cast<int>(sound.m_Type))) << name;
+        EXPECT_EQ(&source->GetObject(), &w.Diffuser(sound.m_Type).GetObject()) << name;
+        EXPECT_FLOAT_EQ(source->GetVolume(), sound.m_Volume) << name;
+    }
+    // Stopping one type leaves the sounds of the others running.
+    sounds.Stop(EAudioType::Music);
+    EXPECT_FALSE(sounds.IsPlaying("long"));
+    EXPECT_TRUE(sounds.IsPlaying("short"));
+    EXPECT_TRUE(sounds.IsPlaying("other"));
 }
 
 TEST(SoundDiffuser, AFullPoolDropsASoundUnlessItMayGrow) {
@@ -210,6 +290,24 @@
     // More than ten different values in forty plays rule out a choice between a few fixed pitches.
     EXPECT_GT(pitches.size(), 10u);
     EXPECT_FLOAT_EQ(w.Diffuser(EAudioType::Sfx).Play(*sounds.FindSound("other"), false)->GetPitch(), 1.0f);
+}
+
+TEST(SoundDiffuser, SetPitchReachesEverySourceOfTheSoundAndNoOther) {
+    AudioWorld w;
+    w.AddBank({Sound("long"), Sound("other")});
+    game::SoundManager& sounds = w.Start(3, false);
+    sounds.Play("long");
+    sounds.Play("long");
+    sounds.Play("other");
+    // The source clamps its pitch to [1/16, 16], so 100 and 0 end at the two limits.
+    const std::vector<std::pair<float, float>> askedAndSet{{2.0f, 2.0f}, {100.0f, 16.0f}, {0.0f, 0.0625f}};
+    for (const auto& [asked, set] : askedAndSet) {
+        sounds.SetPitch("long", asked);
+        const std::vector<eng::AudioSource*> sources = w.Diffuser(EAudioType::Sfx).SourcesOf(*sounds.FindSound("long"));
+        ASSERT_EQ(sources.size(), 2u);
+        for (eng::AudioSource* s : sources) EXPECT_FLOAT_EQ(s->GetPitch(), set) << "asked " << asked;
+        EXPECT_FLOAT_EQ(FirstSource(w, "other")->GetPitch(), 1.0f);
+    }
 }
 
 TEST(SoundDiffuser, AFadeIsHalfWayAfterHalfItsTimeAndASecondFadeStartsFromWhereItIs) {
@@ -240,6 +338,13 @@
     // The source is held at 1 while the bank's entry keeps the 1.5 it was given.
     EXPECT_FLOAT_EQ(source->GetVolume(), 1.0f);
     EXPECT_FLOAT_EQ(sounds.FindSound("long")->m_Volume, 1.5f);
+    // A volume that isn't to be remembered reaches the running source only, so the next play
+    // starts from the last remembered one.
+    sounds.SetVolume("long", 0.4f, true, 0.0f);
+    sounds.SetVolume("long", 0.2f, false, 0.0f);
+    EXPECT_FLOAT_EQ(source->GetVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(sounds.FindSound("long")->m_Volume, 0.4f);
+    EXPECT_FLOAT_EQ(sfx.Play(*sounds.FindSound("long"), false)->GetVolume(), 0.4f);
 }
 
 TEST(SoundDiffuser, APlayOnSourceIsTrackedWhilePlayingAndJoinsNoPool) {
@@ -290,6 +395,12 @@
     // that isn't in the group.
     EXPECT_EQ(group->GetSoundIndex("other"), 1);
     EXPECT_EQ(group->GetSoundIndex("none"), -1);
+    EXPECT_EQ(group->Layers().size(), 2u);
+    EXPECT_EQ(group->MixerGroups(), (std::vector<std::string>{"Music", "Music"}));
+    EXPECT_EQ(&group->GetSoundManager(), &sounds);
+    // A layer can be named by its index too.
+    group->SetVolume(group->GetSoundIndex("long"), 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(FirstSource(w, "long")->GetVolume(), 0.5f);
     group->SetVolume("other", 0.25f, 0.0f);
     group->SetVolume(7, 0.0f, 0.0f);  // ignored
     EXPECT_FLOAT_EQ(music.SourcesOf(*sounds.FindSound("other")).at(0)->GetVolume(), 0.25f);
@@ -303,6 +414,57 @@
     EXPECT_EQ(sounds.GetLayeredAudioGroup("night"), nullptr);
     EXPECT_FALSE(sounds.IsPlaying(EAudioType::Music));
     EXPECT_EQ(music.AvailableSubLayerCount(), 2u);  // the layers' sources went back to their queue
+}
+
+TEST(LayeredAudioGroup, AStoppedGroupPlaysAgainAndADisposedOneHasNoLayers) {
+    AudioWorld w;
+    w.AddBank({Sound("long", EAudioType::Music), Sound("other", EAudioType::Music)});
+    game::SoundManager& sounds = w.Start(1, false);
+    game::SoundDiffuser& music = w.Diffuser(EAudioType::Music);
+    game::LayeredAudioGroup* group = sounds.PlayLayered("night", {"long", "other"}, {"Music", "Music"});
+    ASSERT_NE(group, nullptr);
+    group->Stop();
+    EXPECT_FALSE(sounds.IsPlaying(EAudioType::Music));
+    EXPECT_EQ(music.AvailableSubLayerCount(), 2u);
+    // Stopping neither empties the group nor takes it from the manager.
+    EXPECT_EQ(group->Layers().size(), 2u);
+    EXPECT_EQ(sounds.GetLayeredAudioGroup("night"), group);
+    group->Play();
+    EXPECT_EQ(music.PlayingCount(), 2u);
+    EXPECT_EQ(music.AvailableSubLayerCount(), 0u);
+    EXPECT_EQ(music.AvailableCount(), 1u);
+    group->Dispose();
+    EXPECT_FALSE(sounds.IsPlaying(EAudioType::Music));
+    EXPECT_TRUE(group->Layers().empty());
+    EXPECT_EQ(group->GetSoundIndex("long"), -1);
+}
+
+TEST(LayeredAudioGroup, LayersPlayOnTheDiffusersSubLayerGroups) {
+    AudioWorld w;
+    w.AddBank({Sound("long", EAudioType::Music), Sound("other", EAudioType::Music)});
+    game::SoundManager& sounds = w.Start(1, false, {"Stinger", "VoiceOver"});
+    // The group keeps its own list of mixer groups, but playback doesn't apply it. Which layer
+    // gets which source is left open, hence the set.
+    ASSERT_NE(sounds.PlayLayered("night", {"long", "other"}, {"Music", "Music"}), nullptr);
+    const std::set<std::string> outputs{FirstSource(w, "long")->GetOutputGroup(), FirstSource(w, "other")->GetOutputGroup()};
+    EXPECT_EQ(outputs, (std::set<std::string>{"Stinger", "VoiceOver"}));
+}
+
+TEST(LayeredAudioGroup, ReleasingOneGroupLeavesTheOtherAndFreesItsName) {
+    AudioWorld w;
+    w.AddBank({Sound("short", EAudioType::Music), Sound("long", EAudioType::Music), Sound("other", EAudioType::Music)});
+    game::SoundManager& sounds = w.Start(1, false);
+    game::LayeredAudioGroup* dusk = sounds.PlayLayered("dusk", {"long"}, {"Music"});
+    game::LayeredAudioGroup* dawn = sounds.PlayLayered("dawn", {"other"}, {"Music"});
+    ASSERT_NE(dusk, nullptr);
+    sounds.ReleaseLayeredAudioGroup(dusk);
+    EXPECT_EQ(sounds.GetLayeredAudioGroup("dusk"), nullptr);
+    EXPECT_FALSE(sounds.IsPlaying("long"));
+    EXPECT_EQ(sounds.GetLayeredAudioGroup("dawn"), dawn);
+    EXPECT_TRUE(sounds.IsPlaying("other"));
+    // The name now makes a new group, which plays the sounds of this call.
+    ASSERT_NE(sounds.PlayLayered("dusk", {"short"}, {"Music"}), nullptr);
+    EXPECT_TRUE(sounds.IsPlaying("short"));
 }
 
 TEST(SoundManager, ButtonClicksReachItAsTheUiSoundPlayer) {
